When two actions are set to the same key, the user learns nothing about it. On X11 only the first action gets the key and the other is silently dead. In a Wayland session both are offered to the portal with the same preferred trigger, so the result is left to the desktop. We want one rule for both routes: the action that comes first in the table keeps the key, the others do not ask for it, and the user gets one message per shared key naming the actions involved. Keys that are not shared must behave as before.

The question is what happens when the user gives one key to two actions. `bind()` converts each sequence with `shortcutKeyOf()` and stores the result in `bound`, one entry per action, without comparing an entry with the ones before it. The only check that follows asks whether a key is meant as a key but not known. A key that is fine on its own but already used by another action passes that check and reaches the route unchanged.

On the X route, `bind()` fills `chords` with the chord of every known key, so the same chord appears at two positions. `GlobalKeys::grab()` is documented to count a chord listed twice once, at its first place. The later action therefore gets no grab, and `GrabReport` has only `taken` and `untypable`, neither of which means "shared with another of our own actions". The user sees a configured key that runs something else.

The portal route differs. The loop there hands over every action whose key is known, along with `trigger`, so two shortcuts with different ids ask for the same preferred trigger. What comes of that is up to the desktop. It may honour one, both or neither, and the program gives no hint about the conflict on this route either.

A concrete case: `SelectClip1` keeps `Ctrl+Alt+1`, and the user also sets `PreviousClip`, which is chord 5, to `Ctrl+Alt+1`. Under the present lines, `chords[0]` and `chords[5]` are equal on X. Pressing the key is reported as chord 0, "select 1" runs, "select prev" never does, and nothing is told. On the portal, both ids go out with the trigger `CTRL+ALT+1`.

I want the conflict settled once, before either route sees the keys. For that I give each action a `Binding`, which holds its `ShortcutKey` and an optional `holder`, the index of the earlier action that already has the chord. `bindingsOf()` builds the whole list in table order, and `holdsKey()` is true only for a known key without a `holder`. With the example, binding 0 has no `holder` and binding 5 has `holder` 0.

The first action wins because that is already the rule on X, so nobody's working key moves to another action there. It is also easy to predict, since the order is the fixed order of `shortcutActions()`. The comment on that function says what the order matters for, so it has to mention this rule too.

I compare chords and not texts. Two sequences can be written differently and still mean the same keysym and modifiers, and `KeyChord` already has `operator==`. The comparison only runs for a known key, and only against earlier bindings that hold their key. An action that is off, or one whose key is not understood, therefore never counts as sharing with anything, even though its chord has the same default value as another such action's chord.

Three actions on one key need a little care. Because `bindingsOf()` looks only at bindings for which `holdsKey()` is true, the third action finds the first one and not the second. Every `holder` then points at the action that really keeps the key, and there are no chains to follow. This also lets `tellShared()` collect all the losers of one key in a single pass and tell them in one message.

The message reads: The shortcut Ctrl+Alt+1 is set for "Select clip 1" and the second action's quoted label; it is off for that second label. I build both lists with the existing `listed()` helper, so three actions read as naturally as two. The wording says where the key is off and does not promise that the first action works. That matters when another program holds the key: `tellGrabs()` then adds its own message, and the two do not contradict each other.

On X, the losing action must still occupy its place in `chords`, because the chord number is used as the action's index when a press arrives. It gets the same empty chord that an unusable shortcut gets, and a keysym of 0 means off to `GlobalKeys`. In the example, `chords[5]` becomes empty, while `chords[0]` is the same as before. I could leave the duplicate in and rely on `grab()` to ignore it, but then the rule would live in two places.

On the portal, leaving the losing action out altogether is the obvious alternative, and the loop already skips unknown keys. I prefer to keep it in the list with an empty trigger, which `PortalShortcuts::Shortcut` defines as no preferred trigger. The action keeps its id and description, so a desktop that lets the user assign keys itself can probably still offer it. In the example, the portal gets the same number of shortcuts as now, but only `SelectClip1` asks for `CTRL+ALT+1`.

With both routes reading `bindings`, I move their bodies out of `bind()` into `State`, as `grabKeys()` and `bindPortal()`. `bind()` then reads as the sequence it is: clear what was told, build the bindings, report unknown keys, report shared ones, hand over to the route. The early return when there is neither `keys` nor `portal` stays ahead of the reports, so an offscreen run remains silent. Two comments that say `bind()` passes the chords or calls `tellGrabs()` have to name `grabKeys()` instead.

The message goes through `tell()`, so it follows the same repeat rule as the others: `told` is cleared at the start of each `bind()`, and a conflict that is still there is told again. `tellGrabs()` also runs when the grabs are renewed, but `tellShared()` is not needed there, because a new keyboard mapping does not change which actions share a chord. `tellGrabs()` only needs to read the text from `bindings[chord].key`.

A test should bind the defaults with one later action set to the first action's sequence. On X, it should check that a press runs only the first action's words and that exactly one message about sharing arrives, naming both labels. On the portal, it should check that the number of shortcuts stays the same and that only the first carries the trigger. A three-way conflict should give one message, two switched-off actions should give none, and binding the plain defaults afterwards should give the later action its own key again.

@@ -1,16 +1,19 @@
 /*
  * Ties the program's fixed list of actions to desktop-wide keys and runs an action's command words
  * when its key is pressed. The constructor picks one route, the portal in a Wayland session or X
- * key grabs otherwise, and bind() turns key sequences into shortcuts and hands them to that route.
- * An action's position in shortcutActions() is the shared index of sequences, bound keys and X
- * chords, while the profile and the portal identify it by its key string. Messages about unusable
- * shortcuts pass through State::tell(), which drops repeats until the next bind.
+ * key grabs otherwise, and bind() turns key sequences into bindings and hands them to that route.
+ * A key set for several actions goes to the first of them in shortcutActions(); it is off for the
+ * others, and the user is told so. An action's position in shortcutActions() is the shared index
+ * of sequences, bindings and X chords, while the profile and the portal identify it by its key
+ * string. Messages about unusable shortcuts pass through State::tell(), which drops repeats until
+ * the next bind.
  */
 #include "qt/qt_global_shortcuts.h"
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -70,10 +73,52 @@
            items.last();
 }
 
+// An action's label in quotes, for messages that list several actions.
+QString quotedLabel(std::size_t action) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(shortcutActions()[action].label));
+}
+
+// What one action gets from a bind.
+struct Binding {
+    ShortcutKey key;
+    // The earlier action that has the same chord and keeps it; empty when there is none.
+    std::optional<std::size_t> holder;
+
+    // Whether the desktop is asked to give this action its key.
+    bool holdsKey() const { return key.known && !holder; }
+};
+
+// One binding for each action, in table order, with shared keys settled: the first action keeps
+// the key.
+std::vector<Binding> bindingsOf(const std::vector<QString>& sequences) {
+    std::vector<Binding> bindings;
+    for (std::size_t i = 0; i < shortcutActions().size(); ++i) {
+        Binding binding;
+        // Actions beyond the end of the given list get an empty sequence, which keeps the result
+        // as long as the table.
+        binding.key = shortcutKeyOf(i < sequences.size() ? sequences[i] : QString());
+        if (binding.key.known) {
+            // Chords are compared, not texts, since one chord can be written in several ways.
+            // Only a binding that holds its key can match, so with three actions on one key the
+            // third refers to the first and not to the second.
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (bindings[earlier].holdsKey() &&
+                    bindings[earlier].key.chord == binding.key.chord) {
+                    binding.holder = earlier;
+                    break;
+                }
+            }
+        }
+        bindings.push_back(std::move(binding));
+    }
+    return bindings;
+}
+
 }  // namespace
 
 // The key names both the profile entry and the portal shortcut, so changing one loses the user's
-// stored choice. The order matters to callers that pass sequences by position.
+// stored choice. The order matters to callers that pass sequences by position, and it decides
+// which action keeps a key that is set for several.
 const std::vector<ShortcutAction>& shortcutActions() {
     static const std::vector<ShortcutAction> actions{
         {"SelectClip1", "Ctrl+Alt+1", {"select", "1"}, "Select clip 1"},
@@ -143,7 +188,7 @@
             keys->handleEvent(static_cast<const xcb_generic_event_t*>(message));
         // The verb runs once Qt is done with the event: it may open windows.
         if (outcome.pressed) {
-            // The chord number is the action's index, since bind() passes one chord per action:
+            // The chord number is the action's index, since grabKeys() passes one chord per action:
             // chord 5 is PreviousClip and runs "select prev".
             const std::size_t action = outcome.pressed->chord;
             // The owner is the call's context, so a queued call is dropped if the owner is
@@ -173,13 +218,13 @@
         }
     }
 
-    // Called directly by bind() and again, queued, when the grabs are renewed. Shortcuts taken by
-    // others share one message, while each one missing from the keyboard gets its own, with its
+    // Called directly by grabKeys() and again, queued, when the grabs are renewed. Shortcuts taken
+    // by others share one message, while each one missing from the keyboard gets its own, with its
     // action's label.
     void tellGrabs(const x11::GrabReport& report) {
         QStringList taken;
         for (const std::size_t chord : report.taken) {
-            taken << bound[chord].text;
+            taken << bindings[chord].key.text;
         }
         if (taken.size() == 1) {
             tell(QStringLiteral("The shortcut %1 is in use by another program.").arg(taken[0]));
@@ -190,17 +235,70 @@
         for (const std::size_t chord : report.untypable) {
             tell(QStringLiteral("The shortcut %1 of \"%2\" is on no key of this keyboard; it is "
                                 "off.")
-                     .arg(bound[chord].text, QString::fromUtf8(shortcutActions()[chord].label)));
-        }
+                     .arg(bindings[chord].key.text,
+                          QString::fromUtf8(shortcutActions()[chord].label)));
+        }
+    }
+
+    // Each key set for several actions gets one message, however many actions share it. The text
+    // says only where the key is off: whether the first action really gets it is up to the
+    // desktop.
+    void tellShared() {
+        for (std::size_t first = 0; first < bindings.size(); ++first) {
+            QStringList off;
+            for (std::size_t i = first + 1; i < bindings.size(); ++i) {
+                if (bindings[i].holder == first) {
+                    off << quotedLabel(i);
+                }
+            }
+            if (!off.isEmpty()) {
+                const QStringList all = QStringList{quotedLabel(first)} + off;
+                tell(QStringLiteral("The shortcut %1 is set for %2; it is off for %3.")
+                         .arg(bindings[first].key.text, listed(all), listed(off)));
+            }
+        }
+    }
+
+    // Hands the bindings to the X grabs; needs keys.
+    void grabKeys() {
+        std::vector<x11::KeyChord> chords;
+        for (const Binding& binding : bindings) {
+            // An empty chord holds the place of a shortcut that is unusable or whose key an
+            // earlier action keeps. Leaving it out would shift later chords: without the first,
+            // chord 0 would run "select 1" for the key of clip 2.
+            chords.push_back(binding.holdsKey() ? binding.key.chord : x11::KeyChord{});
+        }
+        tellGrabs(keys->grab(std::move(chords)));
+    }
+
+    // Hands the bindings to the portal; needs portal.
+    void bindPortal() {
+        const std::vector<ShortcutAction>& actions = shortcutActions();
+        std::vector<PortalShortcuts::Shortcut> shortcuts;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const Binding& binding = bindings[i];
+            // Unusable shortcuts can be left out here, since the portal goes by id. If none
+            // remain, the portal's bind() just closes the old session.
+            if (!binding.key.known) {
+                continue;
+            }
+            // An action whose key an earlier one keeps is still handed over, but without a
+            // preferred trigger, so that the desktop can offer it for a key of its own.
+            shortcuts.push_back({QString::fromLatin1(actions[i].key),
+                                 QString::fromUtf8(actions[i].label),
+                                 binding.holdsKey() ? binding.key.trigger : QString()});
+        }
+        portal->bind(std::move(shortcuts));
     }
 
     QtGlobalShortcuts& owner;
     Hooks hooks;
     std::unique_ptr<x11::GlobalKeys> keys;
     std::unique_ptr<PortalShortcuts> portal;
-    // Keeps entries for unusable shortcuts too, so that chord numbers index it directly.
-    std::vector<ShortcutKey> bound;  // one for each action
-    std::set<std::string> told;      // since the last bind
+    // Keeps entries for unusable and shared shortcuts too, so that chord numbers index it
+    // directly.
+    std::vector<Binding> bindings;  // one for each action
+    std::set<std::string> told;     // since the last bind
 };
 
 QtGlobalShortcuts::QtGlobalShortcuts(Hooks hooks, QObject* parent)
@@ -243,17 +341,12 @@
     const std::vector<ShortcutAction>& actions = shortcutActions();
     // Cleared first, so that a problem that persists is reported again for the new bind.
     state.told.clear();
-    state.bound.clear();
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Actions beyond the end of the given list get an empty sequence, which keeps bound as
-        // long as the table.
-        state.bound.push_back(shortcutKeyOf(i < sequences.size() ? sequences[i] : QString()));
-    }
+    state.bindings = bindingsOf(sequences);
     if (!state.keys && !state.portal) {
         return;
     }
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const ShortcutKey& key = state.bound[i];
+        const ShortcutKey& key = state.bindings[i].key;
         // Only a sequence that was meant as a key but not understood is reported; one that is
         // switched off stays silent.
         if (!key.off && !key.known) {
@@ -262,25 +355,11 @@
                            .arg(key.text, QString::fromUtf8(actions[i].label)));
         }
     }
+    state.tellShared();
     if (state.keys) {
-        std::vector<x11::KeyChord> chords;
-        for (const ShortcutKey& key : state.bound) {
-            // An empty chord holds the place of an unusable shortcut. Leaving it out would shift
-            // later chords: without the first, chord 0 would run "select 1" for the key of clip 2.
-            chords.push_back(key.known ? key.chord : x11::KeyChord{});
-        }
-        state.tellGrabs(state.keys->grab(std::move(chords)));
+        state.grabKeys();
     } else {
-        std::vector<PortalShortcuts::Shortcut> shortcuts;
-        for (std::size_t i = 0; i < actions.size(); ++i) {
-            // Unusable shortcuts can be left out here, since the portal goes by id. If none
-            // remain, the portal's bind() just closes the old session.
-            if (state.bound[i].known) {
-                shortcuts.push_back({QString::fromLatin1(actions[i].key),
-                                     QString::fromUtf8(actions[i].label), state.bound[i].trigger});
-            }
-        }
-        state.portal->bind(std::move(shortcuts));
+        state.bindPortal();
     }
 }
 
